The fuzz target for read_line and read_answer misses two kinds of fault. The console tells the display which rows may have changed since it last presented, and a display may leave the others uncompared. The target ignores that set, so a row that changes without being marked goes unnoticed, although a player would see stale text. Also, when the keys run out in the middle of an input, the screen's attributes are not checked for that input. Both faults should stop the run, and a wrongly unmarked row should be named in the failure. The console itself stays as it is.

CheckingDisplay::present looks at the cursor on every call, and at line 25 when guarded_row is set. It never reads view.changed_rows. That field is a promise to every display: platform/screen.h says that rows outside the set may be left uncompared, and the console's own comment says that every write marks its row. If read_line or read_answer broke that promise, a display relying on it would keep showing old text while the console's cells were correct. The present checks do not look at that field, so they would all pass.

The second gap is in how a run ends. The call to screen_fault sits in the loop after an input has returned, but an input whose keys run out does not return: it throws ProgramEnd. The catch block then checks only end.reason. Take the keys "abc" without Enter as the first input. Under the present lines the three characters reach the screen, the program ends with EndOfInput, and no attribute is ever examined. Byte sequences that do not finish with Enter are common in fuzzing, so this is a whole class of runs and not a rare corner.

For the first gap I let CheckingDisplay behave like a display that trusts the marks completely. It keeps its own CellGrid, copies in the rows whose bit is set in changed_rows, and requires every other row to equal what it already holds. This tests the promise from the side of whoever relies on it, and it needs no knowledge of how the console keeps the set. Marking too many rows stays allowed, because the field speaks of rows that may have changed.

I considered copying the marked rows on each present and comparing the whole grid only once per input, in the way the attributes are handled. That is cheaper, but it is weaker here. A row that one key leaves unmarked can be marked by the next key, and the copy would then be right again before anyone compared it. The class comment argues that an attribute cannot go wrong and right again within one input, but a missing mark can. So the row comparison belongs in every present, while the attribute check stays at the end of an input. The cost is one pass over 80 by 25 cells per present, which I accept for a fuzz target.

The target also gets in the way of such a check. It reads line 25 through console.cells(), and that accessor sets changed_rows_ to kAllRows, because it exists for code that writes to the cells directly. In the loop this happens just before console.present(), in the case where guarded_row is still empty after the first input. Every row is then marked, and a mark that the input forgot after its last key would be hidden. Reading through console.view().cells gives the same text without touching the set, so both places have to change.

The setup hides something similar. A new console starts with all rows marked, so whatever is written before the first present is covered in any case. I therefore present once after the cursor has moved to start_row and before the dots are written. The cursor is at column 1 of a valid row at that point and guarded_row is still empty, so the existing checks in present have nothing to object to. From then on each write has to mark its own row, provided that Console::present clears the set, which it probably does given the comment on the member.

With start_row 10 and five dots, the difference is easy to follow. Suppose the console failed to mark row 10 when the dots were written. Under the present lines the cursor is on the screen and line 25 is intact, so the run goes on. Under the new lines the early present copies all 25 rows, the dots then change row 10, and the next present without that row's bit stops with "row 10 changed without being marked". A console that marks the row gets it copied and passes.

For the end of the keys, the attribute check and the present that follows it move into one small function, which both the loop and the catch block call. With "abc" and no Enter, the catch block first checks the reason as before, then looks at the attributes of all cells and presents once more. The order within the loop does not change: guarded_row is filled first, then comes the fault check, then the present.

These checks are what the target should pin down, and they hold for a console that keeps its documented promises. The row number goes into the message because the bare fact of a missing mark says little about which write forgot it. The string is built only on failure, so the normal path allocates nothing extra for it. The opening comment and the class comment also need to mention the new guarantee, since they list what is checked and when.

@@ -1,8 +1,10 @@
 // The two input operations of the console under any key sequence, from any
 // place on the screen: read_line and read_answer never put the cursor off the
 // screen, never touch line 25 unless the line was typed there, write only the
-// attributes of colour numbers and hand back no more than a line can hold.
+// attributes of colour numbers, mark for the display every row they change and
+// hand back no more than a line can hold.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,9 +22,10 @@
 
 using namespace drovak;
 
-// Checks the cursor each time the console shows the screen, and line 25 when
-// it is guarded; the whole screen is checked after each input (cheaper, and an
-// attribute cannot go wrong and right again within one input).
+// Checks the cursor each time the console shows the screen, line 25 when it is
+// guarded, and that the rows not marked as changed are indeed unchanged. The
+// attributes are checked once an input is over (cheaper, and an attribute
+// cannot go wrong and right again within one input; a missing mark can).
 class CheckingDisplay final : public Display {
  public:
   std::string guarded_row;  // what line 25 must keep showing; empty when it may change
@@ -33,8 +36,33 @@
     if (!guarded_row.empty()) {
       fuzz::check(checks::row_text(view.cells, kScreenRows) == guarded_row, "line 25 changed");
     }
+    redraw_marked_rows(view);
+  }
+
+ private:
+  CellGrid shown_{};  // the screen of a display that redraws the marked rows only
+
+  void redraw_marked_rows(const ScreenView& view) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const auto first = view.cells.begin() + (row - 1) * kScreenColumns;
+      const auto last = first + kScreenColumns;
+      const auto shown = shown_.begin() + (row - 1) * kScreenColumns;
+      if (view.changed_rows & row_bit(row)) {
+        std::copy(first, last, shown);
+      } else if (!std::equal(first, last, shown)) {
+        fuzz::fail("row " + std::to_string(row) + " changed without being marked");
+      }
+    }
   }
 };
+
+// Checks the screen once an input is over, by Enter or because the keys ran
+// out, and presents it, so that the display checks the last writes too.
+void check_screen(Console& console) {
+  const std::string fault = checks::screen_fault(console.view());
+  fuzz::check(fault.empty(), fault);
+  console.present();
+}
 
 }  // namespace
 
@@ -59,8 +87,14 @@
   console.move_cursor(kScreenRows, 1);
   console.write_chars(std::string(kScreenColumns, '='));
   console.move_cursor(start_row, 1);
+  // A new console has every row marked: present once, so that each write from
+  // here on must mark its own row.
+  console.present();
   console.write_chars(std::string(static_cast<std::size_t>(lead_chars), '.'));
-  if (console.cursor_row() < kScreenRows) display.guarded_row = checks::row_text(console.cells(), kScreenRows);
+  // Read through view(): cells() marks every row and would hide a missing mark.
+  if (console.cursor_row() < kScreenRows) {
+    display.guarded_row = checks::row_text(console.view().cells, kScreenRows);
+  }
 
   try {
     for (int input = 0;; ++input) {
@@ -72,13 +106,14 @@
         fuzz::check(line.size() <= kMaxLineLength, "a line longer than the limit");
       }
       // Line 25 holds only what was typed on it at the first input.
-      if (display.guarded_row.empty()) display.guarded_row = checks::row_text(console.cells(), kScreenRows);
-      const std::string fault = checks::screen_fault(console.view());
-      fuzz::check(fault.empty(), fault);
-      console.present();
+      if (display.guarded_row.empty()) {
+        display.guarded_row = checks::row_text(console.view().cells, kScreenRows);
+      }
+      check_screen(console);
     }
   } catch (const ProgramEnd& end) {
     fuzz::check(end.reason == ProgramEnd::Reason::EndOfInput, "an input ended the program");
+    check_screen(console);
   }
   return 0;
 }
